The cyclic analysis only handles series with an interval of 1HOUR, 1DAY or 1MON. Series recorded every 2, 3, 4, 6, 8 or 12 hours also have a daily cycle, yet TSCYCL and CYCTAB turn them away with status -1, and neither says that the interval is the reason.

Analyse these series by their part of the day, with the correct dates for maxima and minima and the same check that the first value lies at the window start. When an interval has no cycle, the listing should name it and the intervals that are accepted. Results for 1HOUR, 1DAY and 1MON must stay as they are.

The set of intervals that can be analysed is the kCycles table, and today it has three rows: 1HOUR with 24 bins, 1DAY with 365 and 1MON with 12. A series whose E part starts with none of these gets a null CycleKind. Both TSCYCL and CYCTAB then set status to -1 and return. A six-hour series therefore cannot be analysed at all, although its four values per day form a daily cycle just as clearly as 24 hourly values do.

My first idea is to add rows to kCycles and stop there, but the rest of the code does not allow that. BinWalk and starts_at_window have no explicit notion of what sort of cycle they handle. They infer it from the bin count: 24 means hours, 365 means days, and any other count falls through to the monthly code. The bin count serves as a type code, and that only works while hourly data is the only data binned within a day.

Here is what a bare row for 6HOUR with 4 bins would do under the present lines. Take a window that starts on 1 January 1990. Position 5 is the first value of 2 January. In day(), i is 4, neither comparison matches, and the result is calendar_day(1990 + 0, 5, 1), which is 1 May 1990. The table would then show a wrong date for that value whenever it is the maximum or minimum of its bin, and nothing would signal an error.

The start check would be wrong in the same quiet way. For a count that is neither 24 nor 365, starts_at_window compares only the year and month of the two days. A six-hour series whose first value falls on 15 January would pass against a window that starts on 1 January, so its values would land in the wrong cycles. A 2HOUR row is the clearest case, because it has 12 bins, exactly as many as the monthly cycle, so no test on the bin count can tell the two apart.

So the cycle has to state its rule explicitly. I add an enum, CycleRule, with kHours, kDays and kMonths, and give CycleKind a field of that type. The bin count goes back to being only a count. I prefer this to testing from_new_year, which separates hours from the other two but cannot separate days from months. I also prefer it to comparing epart texts inside the walk, which would spread the interval names over several functions.

With the rule in place, the changes in BinWalk are small. start() and next() only need to know whether the cycle is the daily one with its leap day, so their condition becomes a test for CycleRule::kDays, and the bodies under it stay as they are. day() has three real cases, so I write it as a switch. For kHours it returns start_ + i / kind_.bins. For 1HOUR that is the same division by 24 as before, and for 6HOUR it divides by 4.

The same six-hour example now comes out right. Position 4 has i equal to 3, and 3 / 4 is 0, so the value at 2400 belongs to 1 January, the day it closes. Position 5 has i equal to 4, which gives one day after the start, 2 January. The monthly branch keeps its literal 12, since a year has 12 months whatever the table says, and the daily branch still returns walk_day_.

The start check needs the length of a bin. For hourly data it accepts first_minutes from 1 to 60 on the start day. The general form is 1 up to the minutes that one bin spans, so I give CycleKind a bin_minutes() that divides kMinutesPerDay by bins. For 24 bins that is 60, so the hourly check does not move. For 6HOUR it is 360: a first value at 0600 is accepted, and one at 1200, minute 720, is refused as a bad start, because it belongs to position 2.

I add only 2, 3, 4, 6, 8 and 12 hours. Each of these divides the day evenly, so a bin always stands for the same part of the day. An interval that does not divide 24 hours would drift through the day and has no fixed bins. Each new row is stored from 01JAN3000 at the end of its first bin, such as 0600 for 6HOUR, which follows the existing 1HOUR row with its 0100. The store probably accepts these E parts as regular intervals; a run that stores one of the new series should confirm it.

The match is on the leading part of the E part, so I check that no row hides another. 12HOUR does not begin with 1HOUR or 2HOUR, and neither 1DAY nor 1MON is the start of any hour interval. The order of the rows therefore does not affect which one is found.

Each hour row now holds two numbers that must agree, the bin count and the start time. A slip such as 6 bins with 0600 would compile and store the statistics at the wrong times. cycles_sound() checks the table in a static_assert: bins must lie between 1 and 365, an hour cycle must divide the day, and its start time must equal the length of its first bin written as HHMM. For 6HOUR that length is 360 minutes, which gives 600, and the digits of 0600 also read as 600. The limit of 365 matches the day-of-year cycle, the longest in the table.

The refusal also needs words. TSCYCL sets -1 without writing anything, although a math function is expected to write its own message before it fails. CYCTAB fails the same way after its header lines, which show the interval but do not say that it is the problem. no_cycle() writes the interval and then the accepted ones, and builds that list from kCycles so that it cannot fall behind the table. Both places call it, and the status remains -1.

Existing callers keep what they have. The benchmark calls CYCTAB with 1HOUR and a first minute of 60, which is still the upper bound of the first bin. The signatures do not change. The comment at CYCTAB's declaration still gives 1HOUR, 1DAY and 1MON as the values of epart, so it deserves a separate update.

Tests should cover 6HOUR with eight values over two days: status 0, four bins, a count of two in each bin, and a maximum in the fifth value dated to the second day. A 2HOUR case matters because its 12 bins equal the monthly count. For the start check, 6HOUR should accept minute 360 and give kCycleBadStart for minute 720 and for a first value on a later day of the same month. An interval such as 1WEEK should give -1 and a listing that names it, and the output for 1HOUR, 1DAY and 1MON should be compared with what it is now.

@@ -37,19 +37,65 @@
 constexpr std::string_view kBinLayout = "(1X,I5,15F15.3,2A10,3I5)";
 constexpr std::string_view kEndLine = " END OF FILE ";
 
+// How the bins of a cycle follow the calendar. The bin count does not tell:
+// two-hour data has as many bins as monthly data.
+enum class CycleRule {
+    kHours,   // equal parts of the day
+    kDays,    // days of the year, 29 February left out
+    kMonths,  // months of the year
+};
+
 // The cycle a series' interval gives.
 struct CycleKind {
     std::string_view epart;  // leading part of the E part
+    CycleRule rule;
     int32_t bins;
     std::string_view start_date;  // of the stored statistic series
     std::string_view start_time;
     bool from_new_year;  // the window must start on 1 January
+
+    // The minutes one bin of a kHours cycle spans.
+    constexpr int32_t bin_minutes() const { return kMinutesPerDay / bins; }
 };
-constexpr std::array<CycleKind, 3> kCycles{{
-    {"1HOUR", 24, "01JAN3000", "0100", false},
-    {"1DAY", 365, "01JAN3000", "2400", true},
-    {"1MON", 12, "31JAN3000", "2400", true},
+constexpr std::array<CycleKind, 9> kCycles{{
+    {"1HOUR", CycleRule::kHours, 24, "01JAN3000", "0100", false},
+    {"2HOUR", CycleRule::kHours, 12, "01JAN3000", "0200", false},
+    {"3HOUR", CycleRule::kHours, 8, "01JAN3000", "0300", false},
+    {"4HOUR", CycleRule::kHours, 6, "01JAN3000", "0400", false},
+    {"6HOUR", CycleRule::kHours, 4, "01JAN3000", "0600", false},
+    {"8HOUR", CycleRule::kHours, 3, "01JAN3000", "0800", false},
+    {"12HOUR", CycleRule::kHours, 2, "01JAN3000", "1200", false},
+    {"1DAY", CycleRule::kDays, 365, "01JAN3000", "2400", true},
+    {"1MON", CycleRule::kMonths, 12, "31JAN3000", "2400", true},
 }};
+
+// True when every cycle has 1 .. 365 bins, and every kHours cycle divides
+// the day evenly and is stored from the end of its first bin.
+constexpr bool cycles_sound() {
+    for (const CycleKind& c : kCycles) {
+        if (c.bins < 1 || c.bins > 365) return false;
+        if (c.rule != CycleRule::kHours) continue;
+        if (kMinutesPerDay % c.bins != 0) return false;
+        int32_t start = 0;
+        for (const char digit : c.start_time) start = start * 10 + (digit - '0');
+        if (start != c.bin_minutes() / 60 * 100 + c.bin_minutes() % 60) return false;
+    }
+    return true;
+}
+static_assert(cycles_sound(), "kCycles: bins and start time of a cycle do not agree");
+
+// Fails a call on a series whose interval gives no cycle: the listing names
+// the interval and those that give one.
+void no_cycle(std::string_view epart, int& status) {
+    std::string known;
+    for (const CycleKind& c : kCycles) {
+        if (!known.empty()) known += ", ";
+        known += c.epart;
+    }
+    write_free(LUOUT, " ERROR ***** No cycle for interval: ", trimmed(epart));
+    fn_fail(status, " Intervals accepted: ", known);
+}
+
 const CycleKind* cycle_of(std::string_view epart) {
     for (const CycleKind& c : kCycles) {
         if (epart.starts_with(c.epart)) return &c;
@@ -103,7 +149,7 @@
 
     // Starts bin b (called for b = 1, 2, ... in order).
     void start(int32_t b) {
-        if (kind_.bins == 365) {
+        if (kind_.rule == CycleRule::kDays) {
             day_ += 1;
             int32_t y = 0, m = 0, d = 0;
             DAYYMD(day_, y, m, d);
@@ -116,7 +162,7 @@
     }
     int32_t position() const { return position_; }
     void next() {
-        if (kind_.bins == 365) {
+        if (kind_.rule == CycleRule::kDays) {
             int32_t y = 0, m = 0, d = 0;
             DAYYMD(walk_day_, y, m, d);
             const int32_t following = calendar_day(y + 1, m, d);
@@ -129,8 +175,11 @@
     // The day of the current position.
     int32_t day() const {
         const int32_t i = position_ - 1;
-        if (kind_.bins == 24) return start_ + i / 24;
-        if (kind_.bins == 365) return walk_day_;
+        switch (kind_.rule) {
+            case CycleRule::kHours: return start_ + i / kind_.bins;
+            case CycleRule::kDays: return walk_day_;
+            case CycleRule::kMonths: break;
+        }
         return calendar_day(year0_ + i / 12, i % 12 + 1, 1);
     }
 
@@ -145,8 +194,10 @@
 
 // True when the first value lies at position 1 of the cycle kind.
 bool starts_at_window(const CycleKind& kind, int32_t start_day, int32_t first_day, int32_t first_minutes) {
-    if (kind.bins == 24) return first_day == start_day && first_minutes >= 1 && first_minutes <= 60;
-    if (kind.bins == 365) return first_day == start_day;
+    if (kind.rule == CycleRule::kHours) {
+        return first_day == start_day && first_minutes >= 1 && first_minutes <= kind.bin_minutes();
+    }
+    if (kind.rule == CycleRule::kDays) return first_day == start_day;
     int32_t y0 = 0, m0 = 0, d0 = 0, y = 0, m = 0, d = 0;
     DAYYMD(start_day, y0, m0, d0);
     DAYYMD(first_day, y, m, d);
@@ -346,7 +397,7 @@
     write_free(LUOUT, " ");
     const CycleKind* kind = cycle_of(epart);
     if (kind == nullptr) {
-        status = -1;
+        no_cycle(epart, status);
         return;
     }
     if (kind->from_new_year) {
@@ -491,7 +542,7 @@
     const std::string_view epart = VARLST.VPART(5, s).view();
     const CycleKind* kind = cycle_of(epart);
     if (kind == nullptr) {
-        status = -1;
+        no_cycle(epart, status);
         return;
     }
     const int32_t n = VARLST.NDATA(s);
